The volume slider tests in the main window suite turn the volume almost only upwards. Drag, groove click, page key and wheel each move a slider to the right, and only the left slider is ever recorded at zero. A fault that shows only when the volume is lowered, or only at silence, could pass unnoticed. Please have every slider followed in both directions for each of these inputs, and for the Home and End keys as well, with a move the wrong way reported as such. The right and overall sliders at zero should also be checked in recorded sound.

userChanges() is the helper that moves a slider the way a person does, and at present it knows one way only. The drag goes 20 and then 30 pixels to the right of the handle, the groove click lands three pixels inside the right edge, the key is Qt::Key_PageUp, and the wheel notch has an angle delta of +120. slidersFollowEveryUserChange therefore gets twelve rows, and each of them raises a volume.

The check behind those rows is weaker than it looks. It requires only that level differs from start, with the message "the input did not move the slider". An input that drove the slider the wrong way would satisfy it, because the expected word is worked out from whatever position the slider reached. The test would then confirm a consistent word for a movement nobody asked for.

Turning the volume down is at least as common as turning it up, and it has an end that turning up does not have, namely silence. Suppose a handler skipped a level of 0 because it took zero for "no value". None of the twelve rows would notice, since an upward move never arrives at 0. The only downward user input is in choose(), where LeftSliderAtZero presses Home on suiTrackBar2. The right and overall sliders have no counterpart in the recorded playbacks.

A concrete pair of inputs shows the gap. The test starts from the word 0x12345678. A left slider that goes up to 101 must give 0x12346500, which is the kind of case covered today. A left slider that goes down to 0 must give 0x12340000, the right slider at 0 must give 0x00005678, and the overall slider at 0 must give 0. Under the present rows none of these three words is ever reached by a key press or mouse event. With a downward end key they are expected one after the other, given that the sliders have their minimum at 0.

I want the direction to be a separate value next to the input, not a set of extra inputs such as a left drag and a right drag. The two are independent, so a Direction column multiplies with the existing columns and each case of userChanges() stays a single description of one gesture. Separate input names would double the switch and invite the two halves to drift apart.

The alternative of calling setValue() with smaller numbers would be shorter, but it would defeat the helper. Its purpose is to go through the widget's own event handling, and setValue() skips exactly the part where up and down could differ. choose() uses setValue() for OverallAt128 only because the slider's steps cannot reach 128, and that reason does not apply to zero.

For the mirrored gestures I keep the geometry symmetrical. The drag multiplies its offsets by a sign, so it is still 30 pixels in all and still ends where the last move ended. The groove click goes three pixels from the left edge when it goes down. That works as long as the handle is clear of that edge, just as the present click relies on the slider being well below its maximum, so the comment has to state the condition for both ends. The wheel sends -120 in place of +120, and the page key becomes Qt::Key_PageDown.

A drag to the left could run past the edge if the handle happens to sit close to it. I see no harm in that, because QSlider clamps its position to the minimum, and the slider has still moved down. What matters is that the start lies above the minimum, which is probably safe for freshly created windows, since the main window starts its sliders somewhere in the middle of their range.

The end keys deserve their own input. End and Home take a slider to its maximum and minimum in one press, wherever it stands, so they are the gesture that reliably lands on the extreme values. A page or a wheel notch gets there only if the step happens to be large enough. Since the existing Key input then becomes ambiguous, I rename it to PageKey beside the new EndKey. The name is local to this test, so nothing else depends on it.

With EndKey in place, choose() no longer needs its own setFocus() and keyClick() pair. LeftSliderAtZero can call userChanges() with EndKey and Direction::Down, which sends the same Qt::Key_Home to the same suiTrackBar2 after giving it the focus. RightSliderAtZero and OverallAtZero do the same on suiTrackBar3 and suiTrackBar1. One description of the gesture then serves both the word tests and the recordings.

In the recordings, the right slider at zero should mirror the existing left row. From a word of 0xFFFFFFFF, the right half drops to nothing and leaves 0x0000FFFF, so the left channel should carry its tone at fullSine and the right should be silent, written as tone 0 and RMS 0.0. The overall slider at zero clears both halves, so both channels should be silent. These two rows matter because the word tests stop at AudioOutput. A gain that is computed correctly but applied to the wrong side would show up only in the sound, and a left-only case leaves half of that open.

The overall row also differs from the "静" row in how it gets there. Muting turns the channel switch off, while the overall slider at 0 leaves the switch alone and takes the word to 0. Both should be silent, but they get there through different halves of AudioOutput, so one passing says little about the other.

The check after the movement should become directional. For Direction::Up the level must be greater than start, and for Direction::Down it must be less, so an input that misses the slider fails either way because the level then equals start. I want the message to give both positions, since a bare "did not move" would now be wrong for a slider that went the other way. The rest of the test can stay as it is, because expected is already derived from level and holds for any position, including 0.

Three sliders, five inputs and two directions give thirty rows. The row name has to carry the direction, as in "left wheel down", or two rows would share a name and a failure could not be told apart. These rows play no media, so they should stay cheap. The two new sound rows each cost one playback of the 2-second stereo file. Direction also has to be declared as a metatype outside the unnamed namespace, next to Input, so that it can be fetched as test data.

@@ -32,10 +32,21 @@
 // m_output and pass the recording to verifyLevel(). AudioOutput is set through static calls and
 // outlives the player, and each playback uses the same output file, so both must be reset before
 // they are used again.
-enum class Input { Drag, GrooveClick, Key, Wheel };
-// The settings choose() can make before or during a playback. The last two work through sliders,
+enum class Input { Drag, GrooveClick, PageKey, EndKey, Wheel };
+// Which way an input turns the volume: Up moves the handle to the right, Down to the left.
+enum class Direction { Up, Down };
+// The settings choose() can make before or during a playback. The last four work through sliders,
 // the others through radio buttons.
-enum class Choice { Left, Right, Stereo, Mute, LeftSliderAtZero, OverallAt128 };
+enum class Choice {
+    Left,
+    Right,
+    Stereo,
+    Mute,
+    LeftSliderAtZero,
+    RightSliderAtZero,
+    OverallAtZero,
+    OverallAt128
+};
 
 // The tones of the generated media: the stereo files are full-scale sines, the mono one
 // ffmpeg's sine source at 1/8.
@@ -73,34 +84,45 @@
 
 // Changes the slider through mouse, key and wheel events instead of setValue(), so the whole path
 // from the widget's event handling to the output is exercised. It assumes a horizontal slider with
-// room to move to the right.
-void userChanges(QSlider *slider, Input input)
+// its minimum at the left and room to move in the given direction.
+void userChanges(QSlider *slider, Input input, Direction direction)
 {
     const QPoint handle = handleCentre(slider);
+    const bool up = direction == Direction::Up;
     switch (input) {
-    case Input::Drag:
+    case Input::Drag: {
+        const int sign = up ? 1 : -1;
         // The press has to land on the handle: on the groove it would page the slider instead of
         // starting a drag.
         QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-        QTest::mouseMove(slider, handle + QPoint(20, 0));
-        QTest::mouseMove(slider, handle + QPoint(30, 0));
+        QTest::mouseMove(slider, handle + QPoint(sign * 20, 0));
+        QTest::mouseMove(slider, handle + QPoint(sign * 30, 0));
         // Released where the last move ended, so the release itself adds no distance: the drag is
         // 30 pixels in all.
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(30, 0));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(sign * 30, 0));
         break;
+    }
     case Input::GrooveClick:
-        // Three pixels inside the right edge, which is clear of the handle as long as the slider
-        // is well below its maximum.
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, handle.y()));
+        // Three pixels from the right edge to go up, from the left edge to go down. Either is
+        // clear of the handle as long as the slider stands well away from that end.
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(up ? slider->width() - 3 : 3, handle.y()));
         break;
-    case Input::Key:
+    case Input::PageKey:
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::keyClick(slider, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        break;
+    case Input::EndKey:
+        // End takes a slider to its maximum in one key press, Home to its minimum, wherever it
+        // stands.
+        slider->setFocus();
+        QTest::keyClick(slider, up ? Qt::Key_End : Qt::Key_Home);
         break;
     case Input::Wheel: {
-        // One notch of an ordinary wheel: 120 eighths of a degree, turned away from the user. The
-        // pixel delta stays null, as with a wheel that reports notches only.
-        QWheelEvent wheel(handle, slider->mapToGlobal(handle), QPoint(), QPoint(0, 120),
+        // One notch of an ordinary wheel: 120 eighths of a degree, turned away from the user to go
+        // up and towards the user to go down. The pixel delta stays null, as with a wheel that
+        // reports notches only.
+        QWheelEvent wheel(handle, slider->mapToGlobal(handle), QPoint(), QPoint(0, up ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(slider, &wheel);
         break;
@@ -113,6 +135,7 @@
 // Lets these enums be columns of test data, fetched again with QFETCH. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Direction)
 Q_DECLARE_METATYPE(Choice)
 Q_DECLARE_METATYPE(MediaFixtures::Kind)
 
@@ -155,9 +178,13 @@
             click(mainform, "suiRadioButton4");
             break;
         case Choice::LeftSliderAtZero:
-            // Home takes a slider to its minimum in one key press, wherever it stands.
-            control<QSlider>(mainform, "suiTrackBar2")->setFocus();
-            QTest::keyClick(control<QSlider>(mainform, "suiTrackBar2"), Qt::Key_Home);
+            userChanges(control<QSlider>(mainform, "suiTrackBar2"), Input::EndKey, Direction::Down);
+            break;
+        case Choice::RightSliderAtZero:
+            userChanges(control<QSlider>(mainform, "suiTrackBar3"), Input::EndKey, Direction::Down);
+            break;
+        case Choice::OverallAtZero:
+            userChanges(control<QSlider>(mainform, "suiTrackBar1"), Input::EndKey, Direction::Down);
             break;
         case Choice::OverallAt128:
             // The slider's steps (2 and 255) cannot reach 128 from its start.
@@ -340,19 +367,25 @@
         QCOMPARE(Windows::session()->sliderLevel(), volumeCode ? slider : 200);
     }
 
-    // Three sliders by four inputs give twelve rows, with names such as "left wheel".
+    // Three sliders by five inputs by two directions give thirty rows, with names such as
+    // "left wheel down". "end key up" is End and "end key down" is Home.
     void slidersFollowEveryUserChange_data()
     {
         QTest::addColumn<int>("which"); // 1 overall, 2 left, 3 right
         QTest::addColumn<Input>("input");
+        QTest::addColumn<Direction>("direction");
         const QList<QPair<const char *, Input>> inputs = {{"drag", Input::Drag},
                                                           {"groove click", Input::GrooveClick},
-                                                          {"page key", Input::Key},
+                                                          {"page key", Input::PageKey},
+                                                          {"end key", Input::EndKey},
                                                           {"wheel", Input::Wheel}};
         for (int which : {1, 2, 3})
             for (const auto &[name, input] : inputs)
-                QTest::addRow("%s %s", which == 1 ? "overall" : which == 2 ? "left" : "right", name)
-                    << which << input;
+                for (Direction direction : {Direction::Up, Direction::Down})
+                    QTest::addRow("%s %s %s",
+                                  which == 1 ? "overall" : which == 2 ? "left" : "right", name,
+                                  direction == Direction::Up ? "up" : "down")
+                        << which << input << direction;
     }
     // How far an input moves a slider depends on its steps and its style, so the expected word is
     // worked out from the position reached, not from a fixed distance.
@@ -360,6 +393,7 @@
     {
         QFETCH(int, which);
         QFETCH(Input, input);
+        QFETCH(Direction, direction);
         QSlider *slider = which == 1   ? control<QSlider>(mainform, "suiTrackBar1")
                           : which == 2 ? control<QSlider>(mainform, "suiTrackBar2")
                                        : control<QSlider>(mainform, "suiTrackBar3");
@@ -367,12 +401,13 @@
         AudioOutput::setVolumeWord(before);
         const int start = slider->value();
 
-        userChanges(slider, input);
+        userChanges(slider, input, direction);
 
         const int level = slider->value();
-        // An input that missed the slider is reported as such, instead of as a wrong word further
-        // on.
-        QVERIFY2(level != start, "the input did not move the slider");
+        // An input that missed the slider or moved it the wrong way is reported as such, instead
+        // of as a wrong word further on or not at all.
+        const QString moved = QString("the input took the slider from %1 to %2").arg(start).arg(level);
+        QVERIFY2(direction == Direction::Up ? level > start : level < start, qPrintable(moved));
         // The overall slider replaces both halves; the other two must keep the opposite half of
         // the word before. Left at 101, which is 0x65, turns 0x12345678 into 0x12346500.
         const quint32 expected = which == 1   ? VolumeWord::bothChannels(level)
@@ -402,6 +437,10 @@
         QTest::newRow("静") << Choice::Mute << stereo << 0 << 0.0 << 0 << 0.0;
         QTest::newRow("left slider 0") << Choice::LeftSliderAtZero << stereo << 0 << 0.0 << r
                                        << fullSine;
+        QTest::newRow("right slider 0") << Choice::RightSliderAtZero << stereo << l << fullSine << 0
+                                        << 0.0;
+        // Silent through the volume word, where "静" is silent through the channel switch.
+        QTest::newRow("overall 0") << Choice::OverallAtZero << stereo << 0 << 0.0 << 0 << 0.0;
         // Both sides at about 0.3536, half of 0.7071.
         QTest::newRow("overall 128") << Choice::OverallAt128 << stereo << l << fullSine * half << r
                                      << fullSine * half;
